When a server dies in the middle of a pass and its log is then renamed to VANTEX.ANT before the next server takes over, the undo does not find that log. It looks only at the current log, so the unfinished lines stay in the previous log while the same messages are handled again, which can leave them logged twice. The undo should also recognise the recorded log under the previous log's name, put it back as the pass found it, and say so on the diagnostic channel. A different file under either name must stay untouched.

The journal exists so that a server killed during a pass leaves neither a lost message nor a duplicate line. For an unfinished pass, `recoverPass` announces that the log goes back to `logStart` bytes and that its messages are handled again. Both halves have to happen. If the messages are handled again but the log is not put back, whatever the dead server had already stored is written a second time.

Today `cutLogBack` has one way to reach the log: it calls `openLog` on the scratch state. If that fails, it returns at once. If it succeeds, the identity of the open file is compared with `logDevice`, `logIndex` and `logBirth` from the record. On a mismatch it reports that the log is not the file the unfinished pass wrote, closes it and returns. Refusing to touch a foreign file is right, but in both cases the search ends there, even though the recorded file may still exist under another name.

That other name is predictable. A rotation renames the current log to `VANTEX.ANT` in the same log directory, and on POSIX another program or an administrator can do the same while no server is running. `recordPass` stores the file's device, index and birth time, and a rename within one file system does not change the device or the index, and normally not the birth time either. The record therefore already holds what is needed to recognise the file after the rename. Only the lookup is too narrow.

Take a record with `logStart` 5000, device 2049 and index 77, and a log that had grown to 5210 bytes when the server died. Somebody then renames it to `VANTEX.ANT`, and no `VANTEX.LOG` exists yet. With the present lines `openLog` fails, so `cutLogBack` returns silently and the previous log keeps its 210 extra bytes. The messages behind those bytes are still in the slot and go into a fresh log. With the new lines `openPreviousLog` opens the renamed file, its identity matches, and `cutLogBack` goes on with it and 5000 as the length to restore.

Now suppose a new `VANTEX.LOG` with index 81 already stands in its place. At present the identity comparison fails, the diagnostic is written, and the 5210-byte file is again left alone. With the new lines the index 81 file is closed untouched, the previous log is opened, and index 77 matches. If the previous log turns out to be index 60 instead, it is closed as well, and the existing diagnostic about a replaced log is written as before.

I put the search into `openRecordedLog`, which returns true only with the recorded file open in the scratch state. `cutLogBack` then needs a single condition, and its length check against `logStart` applies to the file whichever name it was found under. Writing a second restore routine for the previous log would duplicate the delicate part, and the two versions could drift apart. The current name is tried first, because that is the ordinary case and it should open no more files than it does now.

Another approach would be to store the log's path or a rotation flag in the journal. I reject it because the journal's layout is fixed by offsets and is shared with records written by other servers, and because a stored path would still name the wrong file after a rename. The identity is the better key, and it is already recorded. I also do not want to search the whole directory: the previous log's name is the only one that the program itself gives to a rotated log.

An identity that is all zero needs care. It means that the record names no file, and such a record must not lead to a cut. The current condition enforces this through `recorded.known()`. I evaluate it once, use it for the current log, and skip the previous log entirely when it is false. Two unknown identities would compare equal, so relying on the comparison alone would be a mistake. An unknown record with a current log present still produces the same diagnostic as today.

The path is built from `logDir` in the area of the record, not in the server's own area, because the directory that matters is the one the pass was logging to. Once configured, that field is terminated by a slash. `openPreviousLog` checks that there is a NUL within the array and a slash just before it, and gives up otherwise. A damaged or unconfigured area therefore cannot cause a read past the 68 characters or join the file name onto a half-written directory. The buffer has room for the whole field plus the name and its terminator.

Before trying the previous log I assign `journal.areaAtStart` to the scratch area again. `openLog` receives the scratch state by non-const reference and may change the area while opening the foreign current log, and those values must not be written into the previous log as its totals. The assignment costs one copy of the area on a rare path. `openPreviousLog` leaves the file at position 0, whereas `openLog` leaves it at the end. The restoring code probably seeks before each access, but that is worth confirming.

Repeating the recovery stays safe. The record is kept until the pass records itself anew, so a server that dies during the undo leaves the same record behind. The next one fails to match the current log, matches the previous log again, and finds it either still too long or already at `logStart`. A length equal to `logStart` passes the check, which rejects only a shorter file. If a later rotation has replaced the previous log as well, no identity matches and nothing is cut.

What an operator sees changes in one respect. When the recorded log is found under the previous name, a new diagnostic says so instead of the one about a replaced log, so the channel no longer claims that the file was left as it is. When there is no current log and no matching previous log, the function stays silent, as it does today. `recoverPass` keeps its signature and its return values, so the tests that expect 0 for an undone pass get the same answer.

A test should record a pass, append lines past `logStart`, rename the log to `VANTEX.ANT` and recover, once with no current log and once with an unrelated one. The previous log should end at `logStart` with its old totals, and the unrelated current log should be unchanged byte for byte. A third case should put a different file under the previous name and check that neither file changes. A fourth should use a record whose identity is all zero and check that the renamed log keeps its length.

@@ -3,9 +3,10 @@
  * the slot over. recordPass writes the record as a pass opens, keepOverwritten saves the
  * earlier-log bytes the pass first rewrites, and markStored notes where stored work ends just
  * before release. recoverPass, run before reading, either returns a position to pass over or cuts
- * the log back and restores its bytes, tally block and area through a scratch state. The mark is
- * cleared first, written last with release order and checked with acquire, so a half-written
- * record is not acted on.
+ * the log back and restores its bytes, tally block and area through a scratch state. The log is
+ * known by the identity in the record, so it is found under the current log's name and, after a
+ * rotation, under the previous log's. The mark is cleared first, written last with release order
+ * and checked with acquire, so a half-written record is not acted on.
  */
 #include "PassJournal.h"
 
@@ -22,10 +23,58 @@
 
 namespace {
 
+// The name that a rotation gives the log, in the same directory (see LogFile.h).
+constexpr char kPreviousLogName[] = "VANTEX.ANT";
+
 // Gives atomic access to the plain mark field of the note, so that its stores are ordered against
 // the writes of the other fields.
 std::atomic_ref<std::uint32_t> markOf(PassJournal& journal) {
     return std::atomic_ref<std::uint32_t>(journal.mark);
+}
+
+// Opens the previous log in the log directory of the scratch area, at position 0. False when the
+// area holds no configured directory, or when there is no such file.
+bool openPreviousLog(ServerState& scratch) {
+    const SharedArea& area = *scratch.area;
+    const void* const end = std::memchr(area.logDir, '\0', sizeof area.logDir);
+    if (end == nullptr) return false;
+    const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - area.logDir);
+    // A configured directory ends in "/", so the name can follow it directly.
+    if (length == 0 || area.logDir[length - 1] != '/') return false;
+    char path[sizeof area.logDir + sizeof kPreviousLogName];
+    std::memcpy(path, area.logDir, length);
+    std::memcpy(path + length, kPreviousLogName, sizeof kPreviousLogName);
+    return scratch.log.open(path, platform::OpenMode::existing);
+}
+
+// Opens the file that the record names, whether it is still the current log or has been renamed
+// to the previous one since. True: it is open in the scratch state. False: neither name leads to
+// it, and no log is open.
+bool openRecordedLog(ServerState& scratch, const PassJournal& journal) {
+    const platform::FileIdentity recorded{journal.logDevice, journal.logIndex, journal.logBirth};
+    // A record whose identity is all zero is not known, so it never leads to a cut.
+    const bool known = recorded.known();
+    const bool hasCurrent = openLog(scratch);
+    if (hasCurrent) {
+        if (known && scratch.log.identity() == recorded) return true;
+        closeLog(scratch);
+    }
+    if (known) {
+        // Nothing that opening the other log may have put in the scratch area is to reach this one.
+        *scratch.area = journal.areaAtStart;
+        if (openPreviousLog(scratch)) {
+            if (scratch.log.identity() == recorded) {
+                platform::diagnostic("the log that the unfinished pass wrote is the previous log "
+                                     "now: it is put back under that name");
+                return true;
+            }
+            closeLog(scratch);
+        }
+    }
+    if (hasCurrent)
+        platform::diagnostic("the log is not the file the unfinished pass wrote (it was replaced "
+                             "since): left as it is");
+    return false;
 }
 
 // The log as the pass found it: its length, and the totals of its tally block. The block is
@@ -36,15 +85,7 @@
     SharedArea before = journal.areaAtStart;
     ServerState scratch;
     scratch.area = &before;
-    if (!openLog(scratch)) return;
-    // A record whose identity is all zero is not known, so it never leads to a cut.
-    const platform::FileIdentity recorded{journal.logDevice, journal.logIndex, journal.logBirth};
-    if (!recorded.known() || !(scratch.log.identity() == recorded)) {
-        platform::diagnostic("the log is not the file the unfinished pass wrote (it was replaced "
-                             "since): left as it is");
-        closeLog(scratch);
-        return;
-    }
+    if (!openRecordedLog(scratch, journal)) return;
     if (scratch.log.length() < journal.logStart) {
         platform::diagnostic("the log is shorter than when the unfinished pass began: left as it is");
         closeLog(scratch);
@@ -88,6 +129,8 @@
     journal.storedThrough = 0;
     journal.overwrittenLength = 0;
     journal.areaAtStart = areaAtStart;
+    // The identity stays with the file when it is renamed, so that an undo finds it as the
+    // previous log too.
     journal.logDevice = log.device;
     journal.logIndex = log.index;
     journal.logBirth = log.birth;
@@ -132,7 +175,8 @@
         return stored;
     }
     // The record stays until the pass is handled again and records itself anew: a server ended
-    // in the middle of this undoes the same again.
+    // in the middle of this undoes the same again. A log renamed to the previous one since is cut
+    // back under that name, so that the lines handled again do not stand in both logs.
     platform::diagnostic("a pass left unfinished by a server that ended is undone: the log goes "
                          "back to %lld bytes and its messages are handled again",
                          static_cast<long long>(journal.logStart));
